LocalRotate, LocalMove, Scale and AnchorPos always animate the whole vector, so a slide along x also overwrites the y that other code or a second tween is changing. Let callers pass NaN for an axis of the end value to leave that axis alone for the whole tween. Today a NaN there ends up in the transform. End values made of ordinary numbers must behave as before.

The setters of LocalMove and Scale assign a complete Vector3 to localPosition or localScale, AnchorPos passes a complete Vector2 to SetAnchoredPosition, and LocalRotate assigns all three angles in both apply and finish. An axis the caller does not care about is therefore rewritten on each tick from the start value that was captured. If an object at (0, 0, 0) slides to {10, 0, 0} and other code sets y to 3 meanwhile, the next write puts y back to 0. Two moves on different axes of one object conflict in the same way. MoreGameButton only wants to spin z, yet it has to build its end value from the current localEulerAngles, and the tween then holds x and y.

NaN is a good way to say "not this axis", because no sensible end value uses it and the signatures can stay as they are. It also passes through the existing arithmetic unaided. Blend computes a + (b - a) * p, which is NaN for any p when b is NaN, and the final write hands over the end value itself. The setter can therefore recognise a skipped axis from the value it receives, with no mask to carry along. Skipping axes whose start and end happen to be equal would need no marker, but it would change tweens that currently hold an axis in place, so I reject that.

Rotation fits the same rule. In Literal mode the delta is to minus from, and in Fast mode it comes from DeltaAngle, whose fmod returns NaN and whose comparisons are then false. Both give a NaN delta for that axis only. Take an object at angles (0, 0, 350) turning to {NaN, NaN, 10} with Fast. At progress 0.5 the present code writes (NaN, NaN, 360) and finishes with (NaN, NaN, 10). With the new writes x and y keep whatever they hold, while z passes through 360 and ends at 10.

The anchored position has no field to write into, so its setter has to read the current value, replace the animated axes and set the result. For ordinary numbers that result equals the blended value, so SetAnchoredPosition receives the same argument as today. The additional read is probably harmless, since the getter already runs when the tween starts. One consequence I accept is that a NaN produced by a caller's mistake now leaves the axis still instead of corrupting the transform. The check relies on std::isnan, so it still has to be checked that the build does not enable fast-math options that drop NaN handling.

A test should move an object to {10, NaN, 0} with Linear ease, change y halfway, and expect x to reach exactly 10 while y keeps the changed value. A second one should run two LocalMove tweens on separate axes and expect both to arrive. Similar checks for Scale, AnchorPos and both rotation modes cover the remaining setters. They should compare the axes with plain numbers, because a NaN never compares equal to itself.

@@ -17,9 +17,23 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
+
+// Copies `v` into `field` axis by axis, leaving out the axes that are NaN. A caller passes NaN for
+// an axis of the end value to leave that axis to other code: every value blended towards NaN is
+// NaN too, so the axis is skipped from the first write to the last.
+void WriteAxes(Vector3& field, Vector3 v) {
+    if (!std::isnan(v.x)) field.x = v.x;
+    if (!std::isnan(v.y)) field.y = v.y;
+    if (!std::isnan(v.z)) field.z = v.z;
+}
+void WriteAxes(Vector2& field, Vector2 v) {
+    if (!std::isnan(v.x)) field.x = v.x;
+    if (!std::isnan(v.y)) field.y = v.y;
+}
 
 // True means the helper must give up. The test has to come before Make or Start is called, because
 // their arguments already read the object's instance id.
@@ -115,9 +129,9 @@
     };
     // In between, the angles run from the start through start + delta (350 -> 360 -> 370 for
     // 350 to 10); the last write is the requested angle itself.
-    value.apply = [object, turn](float p) { object->localEulerAngles = turn->from + turn->delta * p; };
+    value.apply = [object, turn](float p) { WriteAxes(object->localEulerAngles, turn->from + turn->delta * p); };
     // Writing `to` itself leaves 10 in the object, where start + delta would leave 370.
-    value.finish = [object, to] { object->localEulerAngles = to; };
+    value.finish = [object, to] { WriteAxes(object->localEulerAngles, to); };
     return Start(object->instanceId(), duration, std::move(value));
 }
 
@@ -125,21 +139,27 @@
     if (Refuse(object, "LocalMove")) return {};
     return Make<Vector3>(
         object->instanceId(), [object] { return object->localPosition; },
-        [object](Vector3 v) { object->localPosition = v; }, to, duration);
+        [object](Vector3 v) { WriteAxes(object->localPosition, v); }, to, duration);
 }
 
 TweenHandle Tweens::Scale(GameObject* object, Vector3 to, float duration) {
     if (Refuse(object, "Scale")) return {};
     return Make<Vector3>(
-        object->instanceId(), [object] { return object->localScale; }, [object](Vector3 v) { object->localScale = v; },
-        to, duration);
+        object->instanceId(), [object] { return object->localScale; },
+        [object](Vector3 v) { WriteAxes(object->localScale, v); }, to, duration);
 }
 
 TweenHandle Tweens::AnchorPos(RectTransform* node, Vector2 to, float duration) {
     if (Refuse(node, "AnchorPos")) return {};
     return Make<Vector2>(
         node->instanceId(), [node] { return node->anchoredPosition(); },
-        [node](Vector2 v) { node->SetAnchoredPosition(v); }, to, duration);
+        [node](Vector2 v) {
+            // Read afresh, so an axis left out keeps what other code has given it meanwhile.
+            Vector2 next = node->anchoredPosition();
+            WriteAxes(next, v);
+            node->SetAnchoredPosition(next);
+        },
+        to, duration);
 }
 
 // A zero duration ends in the first tick that has used up the delay: 0.5 s at 0.1 s a frame calls
